The group-limit test runs several scenarios through one group and one queue. Each scenario inherits auctions, a winning limit and queued bids from the one before, so a failure is hard to trace. The scenarios should stand on their own.

The tests for withdrawn bids also check too little of what must survive. Please cover group snipes that are still allowed, requests already in flight, and another auction's bid when one is cancelled. A hidden high bidder should be checked under each unknown-status setting for both the if-won and the if-lost condition. Existing checks must stay.

The present group test creates one group called "Cams" and keeps changing it. It starts with a winning limit of 2, lowers the limit to 1, clears the stub queue, and then turns the won auction 910000000001 into an outbid one with a hidden high bidder. Every later expectation therefore rests on what the earlier steps left behind.

That makes the later checks hard to read. When the snipe 910000000005 is expected to give CANCEL_GROUP_LIMIT, the group also holds the two snipes that were queued earlier and the third one that was cancelled. The scenario is really one win against a limit of 1, but the reader has to work out that the other auctions do not matter.

The second weakness is one of direction. The group scenarios mostly show a bid being withdrawn, and the single accepted snipe is 910000000007, where the unknown auction is counted as a loss. A rule that cancelled too eagerly, for example one that ignored the winning limit or counted wins from a different group, could satisfy most of those expectations.

I split the long test along its existing comments: bids in flight, a limit already won, and an unknown high bidder. Each one builds its own group and only the auctions it needs. The item numbers, return values and log texts that are checked today remain as they are, so the split loses no coverage.

Two small fixture helpers make this affordable. AddGroup makes a named group with a winning limit, and Ended adds an auction that ended 100 seconds before t0 in a given state and group. Without them every scenario would repeat the same setup lines, which is probably why the scenarios were chained in the first place. Resetting the shared objects between steps would be the alternative, but it would keep the hidden ordering.

Group cleanup belongs in TearDown once several tests create groups. Today the single group test clears the global manager itself on its last line, and each new test would have to remember to do the same. ScanClock also empties that manager when it is built and destroyed, so the fixture's cleanup is mainly a matter of keeping the rule in one obvious place. I delete the groups before the auctions, which is the order the present test already follows.

The in-flight scenario keeps its numbers: a limit of 2, one win and two queued bids, so 910000000004 gets CANCEL_GROUP_IN_FLIGHT. What it does not say today is that the two queued bids survive. I check that no request in the stub queue is marked dropped after the third snipe is refused, because withdrawing a bid that is already on its way would be a serious side effect.

For the limit and unknown scenarios I also check bidType and lastResult on the refused snipe. At present both are checked only for the in-flight refusal, while 256 and 283 are checked as return values. The header describes these reasons as being stored as the auction's last result, so a return value without the stored reason would be only half of the behaviour.

The accepted side goes into a small table. Take a group with a limit of 2 and one won auction: one more win is allowed, so the snipe 910000000008 should return 0, keep BIDTYPE_SNIPE and leave lastResult at 0. The present lines never ask that question, because their limit-2 case always has two bids in flight as well. The other rows are a lost auction against a limit of 1, a win that belongs to a different group, and a winning limit of 0, which GroupItem.h defines as no limit.

I leave one boundary out on purpose. With a limit of 2, one win and exactly one bid in flight, I would have to guess whether the next snipe is refused, because the existing expectation uses two bids in flight. That has to be checked against the rule itself before a test fixes it. The same goes for a group that counts an unknown high bidder as won, where the exact reason code is not settled by the present checks.

The conditional table has a similar hole that can be filled safely. For an unknown high bidder it covers if-won with settings -1 and 0, and if-lost with setting 1 only. The missing combinations follow from the meaning of the settings: -1 cancels, 0 counts the auction as won and 1 counts it as lost.

As an example, take an if-lost condition on a closed auction with a hidden high bidder and setting 0. The auction counts as won, so the condition is not met and lastResult should be 258, which is CANCEL_CONDITION_NOT_MET. No present row exercises that input. With setting -1 the same condition should store 284, CANCEL_CONDITION_UNKNOWN, and with setting 1 it is kept, as the existing row already says.

Cancelling has its own gap. The present test has a single auction, so its expectations would also hold if cancelling dropped the whole queue or retired every serial. I use two snipes with separate requests and prepared keys, cancel the first, and expect the second to keep its serial, bid type, key and number of waiting requests. I queue them in two calls, since auctions passed in one list might be chained into a single request, and I require both to have a waiting request before the cancellation so that the check cannot pass on an empty queue.

No production code has to change for any of this. The expectations rest on rules that the existing checks or the headers already state, so a failure in one of them should point to a regression rather than to a new requirement. Since each scenario now has its own test name or SCOPED_TRACE label, such a failure also names the rule that broke.

@@ -22,8 +22,28 @@
         // Every endsIn offset is counted from this one instant.
         t0 = sc.Now();
     }
-    // Clears the auctions so that item numbers can be reused by the next test.
-    void TearDown() override { m.RemoveAllItems(true); }
+    // Clears the groups, which live in a global manager, and the auctions, so that the next test
+    // starts without groups and can reuse the item numbers.
+    void TearDown() override {
+        GetGroupManager().DeleteAllObjects();
+        m.RemoveAllItems(true);
+    }
+
+    // Adds a bid group with the given winning limit; 0 means no limit.
+    CGroupItem* AddGroup(const char* name, int winningLimit) {
+        CGroupItem* g = GetGroupManager().AddGroup();
+        g->name = name;
+        g->winningLimit = winningLimit;
+        return g;
+    }
+
+    // Adds an auction that ended 100 s before t0 in the given state and puts it in the group.
+    CAuctionItem* Ended(const char* number, int state, int group) {
+        CAuctionItem* a = AddAuction(m, number, t0 - 100);
+        a->bidGroup = group;
+        a->state = state;
+        return a;
+    }
 
     // Adds an auction ending endsIn seconds after t0 and puts it in the group. It then places a
     // snipe for "Buyer" with a maximum of 5000, quantity 1 and the given lead.
@@ -108,16 +128,11 @@
     EXPECT_EQ(m.UpdateItemStatus(a, true, false, 0, 0, false), STATE_CLOSED);
 }
 
-TEST_F(StatusRules, GroupLimitsAtTheBidMoment) {
-    CGroupItem* g = GetGroupManager().AddGroup();
-    g->name = "Cams";
-
+TEST_F(StatusRules, GroupBidsInFlightCancelAnother) {
     // Limit 2, one won and two bids in flight: a third snipe is cancelled with 281.
-    g->winningLimit = 2;
+    CGroupItem* g = AddGroup("Cams", 2);
     // An auction won 100 s before t0 counts toward the group's winning limit.
-    CAuctionItem* won = AddAuction(m, "910000000001", t0 - 100);
-    won->bidGroup = g->id;
-    won->state = STATE_WON;
+    Ended("910000000001", STATE_WON, g->id);
     CAuctionItem* f1 = Snipe("910000000002", 20, g->id);
     CAuctionItem* f2 = Snipe("910000000003", 20, g->id);
     CAuctionItem* third = Snipe("910000000004", 30, g->id);
@@ -135,31 +150,71 @@
         "910000000004: Warning: cancelled pedning bid in group (Cams) because of another high bid - winning "
         "not guaranteed.");
 
+    // The bids already in flight are left alone.
+    for (auto& r : q.requests) EXPECT_FALSE(r->dropped) << r->type;
+}
+
+TEST_F(StatusRules, GroupLimitAlreadyWon) {
     // Limit 1 already won: a snipe given a bid afterwards is cancelled with 256.
-    g->winningLimit = 1;
-    q.requests.clear();  // the two bids were placed
+    CGroupItem* g = AddGroup("Cams", 1);
+    Ended("910000000001", STATE_WON, g->id);
     CAuctionItem* late = Snipe("910000000005", 40, g->id);
     EXPECT_EQ(m.CheckGroupLimit(nullptr, late, 0), CANCEL_GROUP_LIMIT);
-
-    // Another auction of the group with an unknown high bidder that may be the user's.
-    won->state = STATE_OUTBID;
+    EXPECT_EQ(late->bidType, BIDTYPE_NONE);
+    EXPECT_EQ(late->lastResult, CANCEL_GROUP_LIMIT);
+}
+
+TEST_F(StatusRules, GroupWithUnknownHighBidder) {
+    CGroupItem* g = AddGroup("Cams", 1);
+    // An ended auction of the group with an unknown high bidder that may be the user's.
+    CAuctionItem* unknown = Ended("910000000001", STATE_OUTBID, g->id);
     // With the high bidder hidden and the user's bid flagged high, the group cannot tell whether
     // this auction was won.
-    won->itemFlags |= IF_HIGH_BIDDER_HIDDEN | IF_MY_BID_HIGH;
-    q.requests.clear();
+    unknown->itemFlags |= IF_HIGH_BIDDER_HIDDEN | IF_MY_BID_HIGH;
     CAuctionItem* u = Snipe("910000000006", 50, g->id);
     EXPECT_EQ(m.CheckGroupLimit(nullptr, u, 0), CANCEL_GROUP_UNKNOWN);
     EXPECT_EQ(
         logged.back(),
         "910000000006: Cancelling pending bid: Unknown high bidder on 910000000001, conditional bid logic "
         "issues (Cams). Please set the status of 910000000001 manually.");
+    EXPECT_EQ(u->bidType, BIDTYPE_NONE);
+    EXPECT_EQ(u->lastResult, CANCEL_GROUP_UNKNOWN);
+
     // Counted as a loss, the unknown one no longer stops the bid.
     m.Options().onUnknownStatus = 1;
     CAuctionItem* v = Snipe("910000000007", 50, g->id);
     EXPECT_EQ(m.CheckGroupLimit(nullptr, v, 0), 0);
-    // Groups live in a global manager, so they are deleted here or they would carry into other
-    // tests.
-    GetGroupManager().DeleteAllObjects();
+    EXPECT_EQ(v->bidType, BIDTYPE_SNIPE);
+    EXPECT_EQ(v->lastResult, 0);
+}
+
+TEST_F(StatusRules, GroupKeepsBidsWithinItsLimit) {
+    struct Case {
+        const char* name;
+        int winningLimit;
+        int endedState;
+        bool sameGroup;  // false: the ended auction belongs to another group
+    };
+    // Nothing is in flight here, so only the ended auction can use up the limit.
+    const Case cases[] = {
+        {"limit 2, one won", 2, STATE_WON, true},
+        {"limit 1, one lost", 1, STATE_LOST, true},
+        {"limit 1, one won in another group", 1, STATE_WON, false},
+        {"no limit, one won", 0, STATE_WON, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGroupItem* g = AddGroup("Cams", c.winningLimit);
+        CGroupItem* another = AddGroup("Lenses", c.winningLimit);
+        Ended("910000000001", c.endedState, c.sameGroup ? g->id : another->id);
+        CAuctionItem* a = Snipe("910000000008", 60, g->id);
+        EXPECT_EQ(m.CheckGroupLimit(nullptr, a, 0), 0);
+        EXPECT_EQ(a->bidType, BIDTYPE_SNIPE);
+        EXPECT_EQ(a->lastResult, 0);
+        // Every case reuses the same group names and item numbers.
+        GetGroupManager().DeleteAllObjects();
+        m.RemoveAllItems(true);
+    }
 }
 
 TEST_F(StatusRules, ConditionalBids) {
@@ -183,6 +238,11 @@
         {"if won, other missing", COND_IF_WON, 0, false, -1, 1, CANCEL_CONDITION_NOT_MET},
         {"if won, unknown bidder, cancel", COND_IF_WON, STATE_CLOSED, true, -1, 1, CANCEL_CONDITION_UNKNOWN},
         {"if won, unknown bidder counts as mine", COND_IF_WON, STATE_CLOSED, true, 0, 1, 0},
+        {"if won, unknown bidder counts as a loss", COND_IF_WON, STATE_CLOSED, true, 1, 1,
+         CANCEL_CONDITION_NOT_MET},
+        {"if lost, unknown bidder, cancel", COND_IF_LOST, STATE_CLOSED, true, -1, 1, CANCEL_CONDITION_UNKNOWN},
+        {"if lost, unknown bidder counts as mine", COND_IF_LOST, STATE_CLOSED, true, 0, 1,
+         CANCEL_CONDITION_NOT_MET},
         {"if lost, unknown bidder counts as a loss", COND_IF_LOST, STATE_CLOSED, true, 1, 1, 0},
         {"no bids, none", COND_IF_NO_BIDS, STATE_OPEN, false, -1, 0, CANCEL_CONDITION_NOT_MET},
         {"no bids, some", COND_IF_NO_BIDS, STATE_OPEN, false, -1, 2, 0},
@@ -240,4 +300,33 @@
     EXPECT_TRUE(m.IsBidStillWanted(a, m.GetBidSerial(a)));
 }
 
+TEST_F(StatusRules, CancellingLeavesOtherAuctionsAlone) {
+    CAuctionItem* a = Snipe("930000000002", 30);
+    CAuctionItem* b = Snipe("930000000003", 30);
+    CQVArray first(a, false);
+    CQVArray second(b, false);
+    // Queued one by one, so that each auction has a request of its own.
+    m.QueueBids(0, first, 0, 0, true);
+    m.QueueBids(0, second, 0, 0, true);
+    const uint32_t serialA = m.GetBidSerial(a);
+    const uint32_t serialB = m.GetBidSerial(b);
+    CopyFieldText(a->EditExtras().bidFormKey, kNameSize, "first-key");
+    CopyFieldText(b->EditExtras().bidFormKey, kNameSize, "second-key");
+    // Group 0 counts the waiting bids of all auctions except the one left out.
+    const int waitingB = q.CountGroupBidRequests(0, a);
+    ASSERT_GT(waitingB, 0);
+    ASSERT_GT(q.CountGroupBidRequests(0, b), 0);
+
+    m.CancelPendingBids(0, first, true, 0, false, true, nullptr);
+    EXPECT_FALSE(m.IsBidStillWanted(a, serialA));
+    EXPECT_STREQ(a->Extras().bidFormKey, "");
+    EXPECT_EQ(q.CountGroupBidRequests(0, b), 0);
+
+    // The second snipe keeps its serial, bid type, prepared key and requests.
+    EXPECT_TRUE(m.IsBidStillWanted(b, serialB));
+    EXPECT_EQ(b->bidType, BIDTYPE_SNIPE);
+    EXPECT_STREQ(b->Extras().bidFormKey, "second-key");
+    EXPECT_EQ(q.CountGroupBidRequests(0, a), waitingB);
+}
+
 }  // namespace
